The shape fill tests spend much of their work on preparation that does not differ between cases. The same noisy test picture is generated again for each shape, smoothing choice, corner size or rectangle, although its size and seed are unchanged, and the ring lists are rebuilt for each shape as well. One test alone generates a 410 x 400 picture 36 times. Please make the tests prepare each picture and ring list once for the cases that share it. Every combination checked today must still be checked, from the same starting pixels and with the same failure text.

The hot path here is the preparation around the comparisons. `SameFills` receives a width and a height and calls `TestPicture(W, H, 4)` on every call. The seed is fixed, so two calls with the same size start from identical pixels. The tests call it from nested loops in which shape and smoothing vary while the size does not, and most of those pictures are therefore repeats.

The counts follow from the loops. In `NestedRingsAtManySizesAndWidths`, W runs from 1 to 61 in steps of 3, which is 21 widths, with 4 heights each. Three shapes and two smoothing choices multiply those 84 size pairs into 504 calls, and so into 504 generated pictures. Only 84 are needed if the picture is made per size pair.

`LargeRingsOfSeveralWidths` is the most wasteful per call. It has 3 shapes, 4 outer rectangles and 3 ring counts, so it generates a 410 x 400 picture 36 times with the same seed. The uneven-steps test does the same with a 100 x 80 picture, 42 times for 3 shapes, 7 cases and 2 smoothing choices. The corner test makes its 160 x 150 picture 6 times, and the single-shape test makes its own 100 x 80 picture 88 times.

`TestPicture` is declared as a repeatable noisy picture with smooth gradients and detail, so it computes something for every pixel. `Copy` duplicates an existing bitmap, which is probably far cheaper per pixel. I have not measured either, so I rely on the counts and not on a promised speed-up. The comparison and the fills themselves still cost what they cost now.

The remedy is to let `SameFills` take the starting picture as a `const TBitmap&` and make both working bitmaps with `Copy(Start)`. Each call then does two copies instead of one generation and one copy. The const reference also states the contract that matters: no case may draw into the picture that the next case starts from.

An alternative is a static cache inside `SameFills`, keyed by width and height. That would leave the loops alone, but it hides shared state in a helper and keeps every picture alive until the program ends. A local variable in each test gives the same sharing, has an obvious lifetime and shows the reader which cases start from the same pixels.

Another option is to keep one pair of working bitmaps and reset their pixels between cases. I avoid that because a bitmap owns a canvas with its own pen, brush and clip, and those settings would survive from one case to the next. Fresh copies give every case a fresh canvas, as happens today, so a failure in one case cannot leak into another.

For the nested rings, the picture has to be made inside the W and H loops, so the shape and smoothing loops move to the inside. The ring rectangles and colours depend only on the size, so they are built at the same level. The large rings work the same way, except that the picture size is constant and the picture can be made once before all the loops.

Take W = 13 as an example. The heights are 13, 7, 29 and 7, and for H = 13 the ring count is 13 / 2 + 2, which is 8. Today a 23 x 21 picture is generated six times for that pair, along with six identical lists of 8 rectangles. With the new order the picture and the list are made once, and the six comparisons each start from copies of that picture.

That example also shows height 7 appearing twice for the same width. I leave the repeated height in the list. Removing it would be a decision about coverage, whereas this work should only concern preparation, so the number of comparisons stays at 504.

The corner test needs some care because it writes a global setting. The ring list depends on `Outer` and not on the divisor, so the rectangle loop can go outside and the divisor loop inside. `ShapeSettings.CornerDivisor` must still be assigned before each `SameFills` call, and `ResetShapeSettings()` must still run after the loops. All six pairs of divisor and rectangle remain.

The single-shape test does not go through `SameFills` and uses seed 6, so it gets its own starting picture ahead of its loops. Its inner body then copies that picture twice. For the rectangle (20, 20, 50, 30) with divisor 4, for instance, both bitmaps still begin as the 100 x 80 picture with seed 6, and the drawing calls and the message text are untouched.

The clip test generates its 80 x 60 picture with seed 9 twice: once as the starting point and once again as the reference for `SameOutside`. Keeping the first one untouched and comparing against it expresses the intent more directly, because the check is that pixels outside `Clip` stay as they were. `SetClipRect` is applied to the two working bitmaps only, so the kept picture is a valid reference. The saving here is small, but the pattern then matches the other tests.

What has to stay pinned down is the coverage itself: the same shapes, sizes, ring counts, smoothing choices and divisors, with the same message after each expectation. The order in which cases run changes in four tests, so several failures would be listed in a different order. Each case is independent of the others apart from the corner divisor, which is set explicitly each time, so the order should not affect any outcome.

@@ -48,13 +48,15 @@
   }
 }
 
-::testing::AssertionResult SameFills(TMyShape Shape, int W, int H, const std::vector<TRect>& Rects,
+// Both ways of filling, each on its own copy of Start. Start itself is never drawn on, so
+// a test makes the picture once and begins every case of that size from it.
+::testing::AssertionResult SameFills(TMyShape Shape, const TBitmap& Start, const std::vector<TRect>& Rects,
                                      const std::vector<TColor>& Colors, bool Smooth) {
   TSelMaskTarget T;
   T.Visible = true;
   T.Shape = Shape;
-  auto Expected = TestPicture(W, H, 4);
-  auto Actual = Copy(*Expected);
+  auto Expected = Copy(Start);
+  auto Actual = Copy(Start);
   T.Bitmap = Expected.get();
   OneByOne(T, Expected.get(), Rects, Colors, Smooth);
   T.Bitmap = Actual.get();
@@ -65,30 +67,33 @@
 const TMyShape Shapes[] = {TMyShape::ssEllipse, TMyShape::ssLosange, TMyShape::ssRoundRect};
 
 TEST(ShapeFillsInTurn, NestedRingsAtManySizesAndWidths) {
-  for (const TMyShape Shape : Shapes)
-    for (const bool Smooth : {false, true})
-      for (int W = 1; W <= 61; W += 3)
-        for (int H : {W, W / 2 + 1, 2 * W + 3, 7}) {
-          const int Count = std::min(W, H) / 2 + 2;
-          std::vector<TRect> Rects;
-          std::vector<TColor> Colors;
-          Rings(TRect(5, 4, 5 + W, 4 + H), Count, 1, Rects, Colors);
-          EXPECT_TRUE(SameFills(Shape, W + 10, H + 8, Rects, Colors, Smooth))
+  // The picture and the rings depend on the size alone: made once for all the shapes.
+  for (int W = 1; W <= 61; W += 3)
+    for (int H : {W, W / 2 + 1, 2 * W + 3, 7}) {
+      const auto Start = TestPicture(W + 10, H + 8, 4);
+      const int Count = std::min(W, H) / 2 + 2;
+      std::vector<TRect> Rects;
+      std::vector<TColor> Colors;
+      Rings(TRect(5, 4, 5 + W, 4 + H), Count, 1, Rects, Colors);
+      for (const TMyShape Shape : Shapes)
+        for (const bool Smooth : {false, true})
+          EXPECT_TRUE(SameFills(Shape, *Start, Rects, Colors, Smooth))
               << "shape " << int(Shape) << " smooth " << Smooth << " " << W << " x " << H;
-        }
+    }
 }
 
 TEST(ShapeFillsInTurn, LargeRingsOfSeveralWidths) {
   const TRect Outers[] = {TRect(3, 2, 403, 302), TRect(0, 0, 331, 120), TRect(7, 5, 150, 390), TRect(2, 3, 298, 299)};
-  for (const TMyShape Shape : Shapes)
-    for (const TRect& Outer : Outers)
-      for (int Count : {4, 21, 51}) {
-        std::vector<TRect> Rects;
-        std::vector<TColor> Colors;
-        Rings(Outer, Count, 1, Rects, Colors);
-        EXPECT_TRUE(SameFills(Shape, 410, 400, Rects, Colors, false))
+  const auto Start = TestPicture(410, 400, 4);
+  for (const TRect& Outer : Outers)
+    for (int Count : {4, 21, 51}) {
+      std::vector<TRect> Rects;
+      std::vector<TColor> Colors;
+      Rings(Outer, Count, 1, Rects, Colors);
+      for (const TMyShape Shape : Shapes)
+        EXPECT_TRUE(SameFills(Shape, *Start, Rects, Colors, false))
             << "shape " << int(Shape) << " " << Outer.Width() << " x " << Outer.Height() << " rings " << Count;
-      }
+    }
 }
 
 TEST(ShapeFillsInTurn, UnevenStepsGrowingMovedAndCutRectangles) {
@@ -107,25 +112,27 @@
        "empty among them"},
       {{TRect(10, 10, 90, 70), TRect(11, 11, 89, 69)}, "two"},
       {{TRect(10, 10, 90, 70)}, "one"}};
-  for (const TMyShape Shape : Shapes)
-    for (const TCase& C : Cases)
-      for (const bool Smooth : {false, true}) {
-        std::vector<TColor> Colors;
-        for (size_t i = 0; i < C.Rects.size(); ++i) Colors.push_back(Grey(int(40 + 50 * i) % 256));
-        EXPECT_TRUE(SameFills(Shape, 100, 80, C.Rects, Colors, Smooth))
+  const auto Start = TestPicture(100, 80, 4);
+  for (const TCase& C : Cases) {
+    std::vector<TColor> Colors;
+    for (size_t i = 0; i < C.Rects.size(); ++i) Colors.push_back(Grey(int(40 + 50 * i) % 256));
+    for (const TMyShape Shape : Shapes)
+      for (const bool Smooth : {false, true})
+        EXPECT_TRUE(SameFills(Shape, *Start, C.Rects, Colors, Smooth))
             << "shape " << int(Shape) << " smooth " << Smooth << " " << C.Name;
-      }
+  }
 }
 
 // The rounded rectangle's corners follow the corner size chosen for the shapes.
 TEST(ShapeFillsInTurn, RoundedCornersOfEveryCornerSize) {
-  for (int Divisor : {2, 3, 4}) {
-    ShapeSettings.CornerDivisor = Divisor;
-    for (const TRect& Outer : {TRect(2, 3, 150, 97), TRect(1, 1, 60, 140)}) {
-      std::vector<TRect> Rects;
-      std::vector<TColor> Colors;
-      Rings(Outer, 25, 1, Rects, Colors);
-      EXPECT_TRUE(SameFills(TMyShape::ssRoundRect, 160, 150, Rects, Colors, false))
+  const auto Start = TestPicture(160, 150, 4);
+  for (const TRect& Outer : {TRect(2, 3, 150, 97), TRect(1, 1, 60, 140)}) {
+    std::vector<TRect> Rects;
+    std::vector<TColor> Colors;
+    Rings(Outer, 25, 1, Rects, Colors);
+    for (int Divisor : {2, 3, 4}) {
+      ShapeSettings.CornerDivisor = Divisor;
+      EXPECT_TRUE(SameFills(TMyShape::ssRoundRect, *Start, Rects, Colors, false))
           << "divisor " << Divisor << " " << Outer.Width() << " x " << Outer.Height();
     }
   }
@@ -140,13 +147,14 @@
                          TRect(3, 5, 97, 6),     TRect(20, 20, 50, 30), TRect(20, 8, 30, 38)};
   TSelMaskTarget T;
   T.Visible = true;
+  const auto Start = TestPicture(100, 80, 6);
   for (const TMyShape Shape : {TMyShape::ssRoundRect, TMyShape::ssEllipse})
     for (int Divisor : {1, 2, 4, 7}) {
       ShapeSettings.CornerDivisor = Divisor;
       T.Shape = Shape;
       for (const TRect& R : Rects) {
-        auto Expected = TestPicture(100, 80, 6);
-        auto Actual = Copy(*Expected);
+        auto Expected = Copy(*Start);
+        auto Actual = Copy(*Start);
         T.Bitmap = Expected.get();
         OneByOne(T, Expected.get(), {R}, {RGB(20, 200, 90)}, false);
         T.Bitmap = Actual.get();
@@ -167,8 +175,9 @@
   std::vector<TRect> Rects;
   std::vector<TColor> Colors;
   Rings(TRect(4, 4, 76, 56), 12, 1, Rects, Colors);
-  auto Expected = TestPicture(80, 60, 9);
-  auto Actual = Copy(*Expected);
+  const auto Start = TestPicture(80, 60, 9);
+  auto Expected = Copy(*Start);
+  auto Actual = Copy(*Start);
   const TRect Clip(10, 0, 50, 35);
   for (TBitmap* B : {Expected.get(), Actual.get()}) B->Canvas()->SetClipRect(Clip);
   T.Bitmap = Expected.get();
@@ -176,7 +185,7 @@
   T.Bitmap = Actual.get();
   FillSelectionShapesInTurn(T, Actual.get(), Rects, Colors, false);
   EXPECT_TRUE(SameBitmaps(*Expected, *Actual));
-  EXPECT_TRUE(SameOutside(*TestPicture(80, 60, 9), *Actual, Clip));
+  EXPECT_TRUE(SameOutside(*Start, *Actual, Clip));
   // A whole ellipse drawn afterwards is drawn whole (within the clip).
   for (TBitmap* B : {Expected.get(), Actual.get()}) B->Canvas()->ResetClip();
   T.Bitmap = Expected.get();
